The interior of a large box shadow costs as much as its edges. A band is blurred over its full width and height even where long stretches of neighbouring rows or columns are identical. The row averages clamp their sample positions for every pixel, not just near the ends. The software painter then fetches clip coverage and blends across the whole visible width, although an outer shadow is empty inside its box. Make this work follow the shadow's edges instead, so that big cards paint cheaply. Mask bytes, painted colours and recorded images must stay as they are.

The cost of a shadow sits in two places: building a band's mask and blending it. Building fills the shape into a mask, runs `blur` over all of it and then multiplies it by the box's coverage. Blending walks the visible rows, skips a row that is entirely zero, and otherwise hands the whole visible span to `clip.row` and `raster::blend_row`. Both scale with the area of the frame, while the varying part of a shadow lies around its edges.

Take a square-cornered box of 1000 by 200 device pixels with blur 8 at scale 1 and no offset or spread. Sigma is 4, the margin is 12 and the frame is 1024 by 224. It fits in one band, so the working image is 1024 by 224, or 229376 pixels. Each of the three box passes averages all of them twice, once along rows and once along columns. Yet the shape covers columns 12 to 1011, and those 1000 columns are identical before the blur, as are the 200 rows that the shape covers.

There is already a shortcut for one direction: when both shapes are uniform over the padded rows, a band is stored as `OneRow`. It does nothing for columns, and it does not apply to a band that contains a top or bottom edge. In the example there is only such a band. Even in the `OneRow` branch, the single row is still blurred at full width.

I want to shorten long runs of equal rows and columns before the blur and restore them afterwards. If the three passes together reach at most `reach` pixels, a column further than that from both ends of an equal run reads only equal columns, so all such columns come out the same. Keeping 2 * `reach` + 1 columns of the run is therefore enough: the left part and the right part each still see everything they read in the full image, and one column in between stands for the ones left out. The same argument holds for rows, and since the row and column averages work on separate axes, both can be shortened together.

For `reach` I pass `pad`, which is the sum of the box radii plus 2, so it is slightly more than strictly needed. In the example `pad` is 12, so 25 positions of each run remain. The columns shrink by 975 to 49 and the rows by 175 to 49. The blur then handles 2401 pixels instead of 229376, and the cut columns take the value blurred at column 24. Integer rounding does not disturb this, because each average is computed from exactly the same input bytes.

The runs could be derived from the geometry, in the way that `uniform` does for rows. I prefer to compare the filled bytes themselves. That makes the equality with a full blur independent of how the rasteriser treats fractional edges or rounded corners, and it needs no separate rule for an inverted inset mask. The comparison still touches the full mask, but a byte comparison is far cheaper than six averages. The search starts at the middle of each axis, so a run that does not cross the middle is missed, which costs time but never correctness.

Filling a narrower shape directly would save more, because the masks would shrink as well. I decide against it: the path coordinates are cast to float, so a different right edge could round differently and change a coverage byte. The masks are therefore still filled at full size, and the result is expanded back to it. The stored band keeps its layout of width times rows, or width for `OneRow`, so the cache's byte total is unaffected.

The row average inside `blur` has a smaller version of the same problem. For each pixel it calls `at` twice, although only pixels near the ends can leave the row. I copy each row into a line buffer with the edge pixel repeated `r` times before it and `r` + 1 times after it, and let the running sum index that buffer directly. The last index read is `w` + 2 * `r`, which is exactly the last element. The column pass calls `at` only once per row for each of its two pointers, so it can stay.

The multiplication by the box's coverage currently covers the padding rows too, and they are discarded immediately afterwards. Cutting the band out first and then combining it with the matching rows of the coverage mask gives the same bytes for less work. The offset into the coverage mask has to be `e - r0` rows, because both masks start at `r0`.

On the blending side, an outer shadow of a large box has shade to the left and right of the box and zeros between. For a row through the middle of the example, at most 12 columns on each side can be non-zero, yet a full 1024 columns go through the clip and the blend. I collect the runs of non-zero bytes and pass only those on. A gap shorter than 16 pixels is merged into the surrounding run, so that scattered zeros do not turn into many tiny calls. A row without shade yields no runs, which preserves the present skip.

For a `OneRow` band each row has the same runs, so they are found once, at the first visible row. For a band stored as rows they are found again on each row. The clip buffer keeps its size for the visible span, and each run borrows the front of it. `clip.row` is documented to write the coverage of the given span and to return false when no rounded rectangle touches it, so asking per run can even avoid a clip mask where a corner lies only in the gap.

One point still has to be checked in `blend_row`: a canvas without an alpha channel gives alpha 0 to every pixel written, and I assume that a zero shape mask leaves a pixel's colour alone. Rows that are fully zero are already not sent there, so the painter relies on that equivalence today. The recorder path continues before any of this, and still receives the full band beside the clip.

Several edge cases need to hold. With sigma below 0.5 the blur does nothing, so the new path returns before looking for runs. With a run of exactly 2 * `reach` + 1 nothing is cut, and an image without long runs goes straight to `blur`. A one-row mask has a row run of length 1 and is shortened only across its width. A run that touches the image edge is safe too, because the first and last columns stay in place and the clamping reads the same values as before.

A test should compare bands from the cache with a straightforward reference that fills, blurs at full size and combines, byte for byte. Useful inputs are a wide square box, a rounded one, a fractional offset, an inset shadow, and a frame tall enough to contain a `OneRow` band. For painting, the canvas after `paint_shadow` should match blending the full row spans, with and without a rounded clip whose corner crosses the shade. The existing expectations on `box_sizes` are untouched, since the widths themselves do not change.

@@ -1,5 +1,7 @@
 // Box shadows: the shape filled, blurred by three box passes, cut by the box's own shape, and
-// composited in the shadow colour, in bands of 256 rows cached by geometry.
+// composited in the shadow colour, in bands of 256 rows cached by geometry. Long stretches of equal
+// rows and columns are shortened for the blur, and blending visits only the shaded runs of a row,
+// so that the interior of a large shadow costs little.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,10 @@
 
 // paint_shadow steps through the bands with a literal 256, so the two values have to stay equal.
 constexpr std::int32_t BAND = 256;
+
+// Shaded runs of a row closer together than this many pixels are blended as one, since a call for
+// each of them would cost more than the few empty pixels between them.
+constexpr std::size_t RUN_GAP = 16;
 
 // A rounded rectangle in device pixels relative to the box's top left corner. A negative or NaN
 // side makes it empty, which is how a spread that eats up the shape is represented.
@@ -41,6 +47,29 @@
   std::int64_t left = 0, top = 0, width = 0, height = 0;
 };
 
+// A stretch [begin, end) of a mask row.
+struct Run {
+  std::size_t begin = 0, end = 0;
+};
+
+// Collects the runs of a row that hold shade, from left to right; none for an empty row. A row of
+// an outer shadow beside its box gives two, one on each side.
+void shaded_runs(std::span<const std::uint8_t> row, std::vector<Run>& runs) {
+  runs.clear();
+  const std::size_t n = row.size();
+  std::size_t x = 0;
+  while (true) {
+    while (x < n && row[x] == 0) ++x;
+    if (x == n) return;
+    const std::size_t begin = x;
+    while (x < n && row[x] != 0) ++x;
+    if (!runs.empty() && begin - runs.back().end < RUN_GAP)
+      runs.back().end = x;
+    else
+      runs.push_back({begin, x});
+  }
+}
+
 // An outer shadow's frame is its shape, offset and spread, plus a margin of three sigma rounded
 // up; an inset one keeps the box's size plus the same margin. A 100 by 50 box with blur 8 at scale
 // 1 and no offset or spread has a margin of 12, so the frame starts at -12, -12 and measures 124
@@ -64,6 +93,79 @@
   return fr;
 }
 
+// Positions [at, at + cut) of one axis, left out of an image before the blur and filled in again
+// after it with what position at - 1 became. Without a cut the axis is kept whole.
+struct Fold {
+  std::size_t at = 0, cut = 0;
+  // The position in the shortened image that stands for position i of the full one.
+  std::size_t narrow(std::size_t i) const { return i < at ? i : i < at + cut ? at - 1 : i - cut; }
+};
+
+// The fold of a run [begin, end) of equal rows or columns under a blur that reads at most reach
+// positions to either side. 2 * reach + 1 of them stay, so that both ends of the run still see what
+// they see in the full image and the one in the middle reads nothing but the run. With a reach of
+// 12, a run from 12 to 1012 keeps 25 positions and loses the 975 from 25 on.
+Fold fold_run(std::size_t begin, std::size_t end, std::size_t reach) {
+  const std::size_t keep = 2 * reach + 1;
+  return end - begin > keep ? Fold{begin + reach + 1, end - begin - keep} : Fold{};
+}
+
+// The fold of the equal columns around the middle one. The bytes decide, not the geometry, so the
+// result is exact for any shape.
+Fold fold_columns(const std::vector<std::uint8_t>& mask, std::size_t w, std::size_t h, std::size_t reach) {
+  const std::size_t mid = w / 2;
+  std::size_t begin = 0, end = w;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = mask.data() + y * w;
+    std::size_t l = mid, r = mid + 1;
+    while (l > begin && row[l - 1] == row[mid]) --l;
+    while (r < end && row[r] == row[mid]) ++r;
+    begin = l;
+    end = r;
+  }
+  return fold_run(begin, end, reach);
+}
+
+// The fold of the equal rows around the middle one.
+Fold fold_rows(const std::vector<std::uint8_t>& mask, std::size_t w, std::size_t h, std::size_t reach) {
+  const std::size_t mid = h / 2;
+  const std::uint8_t* middle = mask.data() + mid * w;
+  const auto same = [&](std::size_t y) { return std::equal(middle, middle + w, mask.data() + y * w); };
+  std::size_t begin = mid, end = mid + 1;
+  while (begin > 0 && same(begin - 1)) --begin;
+  while (end < h && same(end)) ++end;
+  return fold_run(begin, end, reach);
+}
+
+// Gives the same bytes as blur, but blurs an image without the inner part of long runs of equal
+// rows and columns. reach must be at least the sum of the three box radii.
+void blur_folded(std::vector<std::uint8_t>& mask, std::uint32_t width, std::uint32_t height, float sigma,
+                 std::size_t reach) {
+  if (!(sigma >= 0.5f)) return;
+  const std::size_t w = width, h = height;
+  const Fold cols = fold_columns(mask, w, h, reach), rows = fold_rows(mask, w, h, reach);
+  if (cols.cut == 0 && rows.cut == 0) {
+    blur(mask, width, height, sigma);
+    return;
+  }
+  const std::size_t nw = w - cols.cut, nh = h - rows.cut;
+  std::vector<std::uint8_t> small(nw * nh);
+  for (std::size_t y = 0; y < nh; ++y) {
+    const std::uint8_t* src = mask.data() + (y < rows.at ? y : y + rows.cut) * w;
+    std::uint8_t* dst = small.data() + y * nw;
+    std::copy_n(src, cols.at, dst);
+    std::copy(src + cols.at + cols.cut, src + w, dst + cols.at);
+  }
+  blur(small, static_cast<std::uint32_t>(nw), static_cast<std::uint32_t>(nh), sigma);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* src = small.data() + rows.narrow(y) * nw;
+    std::uint8_t* dst = mask.data() + y * w;
+    std::copy_n(src, cols.at, dst);
+    if (cols.cut > 0) std::fill_n(dst + cols.at, cols.cut, src[cols.at - 1]);
+    std::copy(src + cols.at, src + nw, dst + cols.at + cols.cut);
+  }
+}
+
 // Coverage of a shape over a mask whose pixel (0, 0) is box point (ox, oy).
 void fill_shape(r2::Mask& mask, const Shape& s, double ox, double oy) {
   // An empty shape leaves the mask untouched. For an inset shadow that means no hole, so the
@@ -101,22 +203,30 @@
   const std::size_t w = width, h = height;
   std::vector<std::uint8_t> scratch(w * h);
   std::vector<std::uint32_t> sums(w);
+  std::vector<std::uint8_t> line;
   for (const std::uint32_t size : box_sizes(sigma)) {
     const std::int64_t r = (size - 1) / 2, n = 2 * r + 1;
     // Positions beyond an edge read the edge pixel, so a mask of uniform rows stays uniform under
     // the vertical average.
     const auto at = [](std::int64_t i, std::int64_t len) { return static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, len - 1)); };
+    // The horizontal average reads a copy of the row with the edge pixels repeated on both sides,
+    // so the running sum needs no bounds: line[i] is pixel i - r.
+    const auto side = static_cast<std::size_t>(r);
+    line.resize(w + 2 * side + 1);
     for (std::size_t y = 0; y < h; ++y) {
       const std::uint8_t* src = mask.data() + y * w;
       std::uint8_t* dst = scratch.data() + y * w;
+      std::fill_n(line.data(), side, src[0]);
+      std::copy_n(src, w, line.data() + side);
+      std::fill_n(line.data() + side + w, side + 1, src[w - 1]);
       std::uint32_t sum = 0;
-      for (std::int64_t j = -r; j <= r; ++j) sum += src[at(j, static_cast<std::int64_t>(w))];
+      for (std::size_t i = 0; i <= 2 * side; ++i) sum += line[i];
       for (std::size_t x = 0; x < w; ++x) {
         // Adding r, which is half of n rounded down, rounds to nearest: with n = 7, a sum of 3
         // gives 0 and a sum of 4 gives 1.
         dst[x] = static_cast<std::uint8_t>((sum + r) / n);
-        sum += src[at(static_cast<std::int64_t>(x) + r + 1, static_cast<std::int64_t>(w))];
-        sum -= src[at(static_cast<std::int64_t>(x) - r, static_cast<std::int64_t>(w))];
+        sum += line[x + 2 * side + 1];
+        sum -= line[x];
       }
     }
     // The vertical average keeps one running sum per column and advances a whole row at a time, so
@@ -200,7 +310,7 @@
     // Inverted before the blur, because an inset shadow is cast by what surrounds the hole.
     if (key.inset)
       for (auto& v : row) v = static_cast<std::uint8_t>(255 - v);
-    blur(row, W, 1, sigma);
+    blur_folded(row, W, 1, sigma, static_cast<std::size_t>(pad));
     fill_shape(*cm, box, static_cast<double>(fr.left), oy);
     combine(row, cm->data());
     made->form = Band::Form::OneRow;
@@ -215,13 +325,13 @@
     std::vector<std::uint8_t> img(m->data().begin(), m->data().end());
     if (key.inset)
       for (auto& v : img) v = static_cast<std::uint8_t>(255 - v);
-    blur(img, W, H, sigma);
+    blur_folded(img, W, H, sigma, static_cast<std::size_t>(pad));
     fill_shape(*cm, box, static_cast<double>(fr.left), oy);
-    combine(img, cm->data());
     made->form = Band::Form::Rows;
-    // The padding rows only fed the blur and are cut off here; r0 is the first row of the working
-    // image.
+    // The padding rows only fed the blur and are cut off before the box's coverage is applied; r0 is
+    // the first row of the working image and of the coverage mask.
     made->bytes.assign(img.begin() + (e - r0) * W, img.begin() + (f - r0) * W);
+    combine(made->bytes, cm->data().subspan(static_cast<std::size_t>(e - r0) * W, made->bytes.size()));
   }
   total_bytes += made->byte_length();
   entry.band = std::move(made);
@@ -252,6 +362,7 @@
   if (cy0 >= cy1) return;
   const auto W = static_cast<std::uint32_t>(fr.width);
   std::vector<std::uint8_t> clip_row;
+  std::vector<effects::Run> runs;
   // Starts at the band holding the first visible row: 600 rows into the frame that is band 2,
   // which begins at row 512.
   for (std::int64_t k = (cy0 - iy0) / 256; k * 256 < cy1 - iy0; ++k) {
@@ -283,11 +394,18 @@
     clip_row.resize(n);
     for (std::int64_t yy = ry0; yy < ry1; ++yy) {
       const auto row = band->row(W, static_cast<std::uint32_t>(yy - by0)).subspan(static_cast<std::size_t>(cx0 - ix0), n);
-      // Rows without any shade are skipped before the clip coverage is fetched for them.
-      if (std::all_of(row.begin(), row.end(), [](std::uint8_t v) { return v == 0; })) continue;
-      const bool has = clip.row(static_cast<std::int32_t>(yy), static_cast<std::int32_t>(cx0), clip_row);
-      raster::blend_row(canvas, static_cast<std::int32_t>(yy), static_cast<std::int32_t>(cx0), static_cast<std::int32_t>(cx1),
-                        row, has ? std::span<const std::uint8_t>(clip_row) : std::span<const std::uint8_t>(), colour);
+      // Clip coverage is fetched and colour blended only for the runs with shade, so an empty row
+      // costs neither. A band stored as one row has the same runs on all its rows.
+      if (yy == ry0 || band->form != effects::Band::Form::OneRow) effects::shaded_runs(row, runs);
+      for (const effects::Run& run : runs) {
+        const auto shade = row.subspan(run.begin, run.end - run.begin);
+        const auto cover = std::span<std::uint8_t>(clip_row).first(shade.size());
+        const auto x0 = static_cast<std::int32_t>(cx0 + static_cast<std::int64_t>(run.begin));
+        const auto x1 = static_cast<std::int32_t>(cx0 + static_cast<std::int64_t>(run.end));
+        const bool has = clip.row(static_cast<std::int32_t>(yy), x0, cover);
+        raster::blend_row(canvas, static_cast<std::int32_t>(yy), x0, x1, shade,
+                          has ? std::span<const std::uint8_t>(cover) : std::span<const std::uint8_t>(), colour);
+      }
     }
   }
 }
